A WAV file can be impossible to open when its writer left out the pad byte after an odd-sized chunk. The reader assumes that byte is there, so it reads the next chunk header one byte too late and never finds the chunk it wants, although the audio is intact. Such files should open with the right format and data size, whether the unpadded chunk is an ordinary chunk, the "fmt " chunk itself or a record in front of the RIFF form. Files that open today must keep opening with the same result, including those whose pad byte is not zero.

The chunk walk in FindChunk reads an eight-byte header, compares the id, and otherwise rounds the stored size up to an even number and skips that many bytes. The rounding is what RIFF prescribes: an odd-sized chunk is followed by one pad byte. The weakness is that the walk has no answer for a writer that leaves this byte out. Text chunks are the likely place for it, because their length follows the text and is odd about half of the time.

An example shows the effect. Take a file with the 12-byte RIFF record, a 16-byte "fmt " chunk, a "LIST" chunk of stored size 27 without a pad byte, and then "data" with size 1000. The "LIST" header is at offset 36, its content runs from 44 to 71, and the "data" header starts at 71. The present walk rounds 27 to 28 and moves to 72. There it reads "ata" and the byte 0xE8 as an id, and takes the size from the remaining three size bytes and the first audio byte.

If that first audio byte is 0x12, the size read is 0x12000003, which is far beyond the end of a file of 1079 bytes. Skip refuses the move and FindChunk returns false. The audio is complete and the header that describes it is one byte behind the place where the walk looked. For the user the file is simply invalid, and OpenSource probably answers with an error source.

The same assumption stands in two more places. FindRiffWave relies on LWavSkipToNextChunk, which rounds the size of a record before the RIFF form and takes off the four bytes already read. LWavReadFormat skips one byte after an odd-sized "fmt " chunk without looking at it. If only FindChunk were corrected, a missing pad byte would still be fatal in these two places, so all three need the same treatment.

The obvious shortcut is to look at the byte after an odd chunk and skip it when it is zero. I do not want that as the first rule. A pad byte ought to be zero, but a writer may leave any value there, and the present walk accepts such a file because it never examines the byte. With the zero test alone, a "LIST" chunk of size 5 padded with 0x20 would open today and fail afterwards.

Another option is to compare the header at both positions and judge which one looks like a real id. That is weaker than it seems. One byte into an unpadded "data" header the id reads as "ata" plus the low byte of the size, and that byte is often a printable character. With silent audio the misread size is also small enough to fit the file. Any plausibility rule would therefore choose wrongly for some ordinary files.

So I prefer to keep the present walk exactly as the first attempt and to add a second one for the case where it fails. FindChunk remembers its starting position, walks with PadByte::kAlways, and returns at once on success. If that fails, it seeks back and walks with PadByte::kOnlyZero, where a non-zero byte after an odd chunk counts as the start of the next header. A search that succeeds today ends in the first walk, at the same position and with the same size.

In the example the second walk starts again at 36, where the "LIST" header is read, and skips the 27 content bytes to 71. SkipZeroByte then reads 0x64, the letter "d", and seeks back to 71. The next header is "data" with size 1000, and the file is left at 79, the first audio byte. If the same chunk had a zero pad byte, the first walk would already find "data" at 72 and the second would not run.

The test on zero is safe in the second walk because a chunk id consists of characters and does not begin with a zero byte. At the end of the file there is no byte to examine. SkipZeroByte then reports success without moving, and the next header read ends the walk. The limit on negative sizes still uses the rounded size, so both walks stop at the same sizes as now.

Records before the RIFF form need a little arithmetic. LWavSkipToNextChunk still decides whether the search may go on, but it hands back a rounded size that no longer tells whether the stored one was odd. I therefore keep the stored size and pass it less 4 to SkipChunk. Subtracting an even number preserves the parity, so SkipChunk can judge the pad byte itself. For a record of stored size 9, the first walk moves from 12 to 18 as now, while the second moves to 17 and stays there if the byte is the "R" of "RIFF".

The "fmt " chunk is different, because LWavReadFormat ends there and the search for "data" is a separate call that does not know whether the preceding size was odd. The decision has to be made before LWavReadFormat returns. A zero byte is passed as it is now. For any other value I look for "data" from one byte further on. If it is found, the byte is a pad byte and the file is left after it. If not, the file is left directly after the chunk content.

With a "fmt " chunk of size 19 whose content starts at 20, the content ends at 39, and an unpadded "data" header follows at 39. The present lines move to 40 and the later search starts inside the id. The new lines see a non-zero byte, find no "data" from 40, and go back to 39. A caller that reads just the format gets the same fields either way, because they are taken from the content before this step.

There are two costs that I accept. A file without the wanted chunk is now walked twice before the search gives up, although the walk reads headers and not whole contents. And a file that mixes a non-zero pad byte after one chunk with a missing pad byte after another can still fail, since each walk applies one rule throughout. Such a file fails today as well, and resolving every combination would need a branching search that I do not think is justified.

The tests should build small files in memory and check format, end position and first samples. I want an odd "LIST" chunk between "fmt " and "data" in three forms: padded with zero, padded with 0x20, and not padded. The same forms belong after an odd "fmt " chunk and after an odd record before the RIFF form. A case with silent audio and a printable low size byte is also useful, because there the first walk wanders through the data before it fails. Finally, a file with no "data" chunk at all must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Opens WAV files for reading and makes PCM sinks for writing them. Reading walks the RIFF records
- * to a "RIFF"/"WAVE" one, then the chunk headers to "fmt " and "data". An extensible format is
+ * to a "RIFF"/"WAVE" one, then the chunk headers to "fmt " and "data". A walk that fails is
+ * repeated for writers that leave out the pad byte after odd-sized chunks. An extensible format is
  * mapped to its plain tag through the SubFormat GUID, and channels and rate are checked. The file,
  * left at the first data byte, then goes to a source chosen by format tag. For the A-law, µ-law,
  * IMA and GSM sources, sizes below kLWavStreamingMark are limited to the bytes the file holds. A
@@ -31,6 +32,13 @@
 // The SubFormat GUID lies at this offset of the "fmt " content.
 constexpr size_t kSubFormatOffset = 24;
 
+// What a walk takes the byte after an odd-sized chunk for. RIFF asks for a pad byte there, but some
+// writers start the next header at once.
+enum class PadByte {
+    kAlways,    // a pad byte, whatever its value
+    kOnlyZero,  // a pad byte when it is 0, otherwise the first byte of the next header
+};
+
 // KSDATAFORMAT_SUBTYPE_...: xxxxxxxx-0000-0010-8000-00AA00389B71.
 GUID SubFormat(uint32_t tag) {
     return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -57,29 +65,89 @@
     return true;
 }
 
-// Reads chunk headers until one with this id; the file is left at its content.
-bool FindChunk(LSharedReadFile& file, const char* id, uint32_t& size) {
+// Passes the next byte when it is 0. False when it has another value, which leaves the file before
+// it. At the end of the file there is nothing to pass, which counts as true.
+bool SkipZeroByte(LSharedReadFile& file) {
+    const uint64_t position = file.Tell64();
+    unsigned char next = 0;
+    if (!ReadBytes(file, &next, 1) || next == 0) return true;
+    file.Seek64(position);
+    return false;
+}
+
+// Passes `size` content bytes and the pad byte after an odd size; false when that passes the end of
+// the file.
+bool SkipChunk(LSharedReadFile& file, uint64_t size, PadByte padByte) {
+    const bool odd = LRiffDataNeedsPadByte(size);
+    // A size of 5 skips 6 bytes.
+    if (padByte == PadByte::kAlways) return Skip(file, odd ? size + 1 : size);
+    // A size of 5 skips 6 bytes when the sixth is 0, otherwise 5.
+    if (!Skip(file, size)) return false;
+    if (odd) SkipZeroByte(file);
+    return true;
+}
+
+// Reads chunk headers until one with this id, with one rule for the pad bytes on the way; the file
+// is left at the chunk's content.
+bool WalkToChunk(LSharedReadFile& file, const char* id, uint32_t& size, PadByte padByte) {
     unsigned char header[kLWavChunkHeaderSize];
     while (ReadBytes(file, header, sizeof header)) {
         size = LWavGetUInt32(header + 4);
         if (memcmp(header, id, 4) == 0) return true;
-        // Chunk contents are padded to an even length: a size of 5 skips 6 bytes.
+        // The limit applies to the size rounded up to even, with or without a pad byte in the file.
         const uint64_t rounded = (uint64_t(size) + 1) & ~uint64_t(1);
         if (rounded >= kNegativeChunkSize) return false;
-        if (!Skip(file, rounded)) return false;
+        if (!SkipChunk(file, size, padByte)) return false;
     }
     return false;
 }
 
-bool FindRiffWave(LSharedReadFile& file) {
+// Finds the next chunk with this id; the file is left at its content. The padding that RIFF asks
+// for is tried first, so a pad byte that is not 0 does no harm. When that walk loses its way, a
+// second one from the same place allows for missing pad bytes.
+bool FindChunk(LSharedReadFile& file, const char* id, uint32_t& size) {
+    const uint64_t start = file.Tell64();
+    if (WalkToChunk(file, id, size, PadByte::kAlways)) return true;
+    file.Seek64(start);
+    return WalkToChunk(file, id, size, PadByte::kOnlyZero);
+}
+
+// Reads top-level records until a "RIFF"/"WAVE" one, with one rule for the pad bytes on the way;
+// the file is left at the form's first chunk.
+bool WalkToRiffWave(LSharedReadFile& file, PadByte padByte) {
     unsigned char record[12];
     while (ReadBytes(file, record, sizeof record)) {
         if (memcmp(record, "RIFF", 4) == 0 && memcmp(record + 8, "WAVE", 4) == 0) return true;
-        unsigned int size = LWavGetUInt32(record + 4);
+        const uint32_t stored = LWavGetUInt32(record + 4);
+        unsigned int size = stored;
         if (!LWavSkipToNextChunk(size)) return false;
-        if (!Skip(file, size)) return false;
+        // The size is now rounded up, which hides whether the stored one was odd. The stored size
+        // less the 4 content bytes already read is odd exactly when the stored size is.
+        if (!SkipChunk(file, uint64_t(stored) - 4, padByte)) return false;
     }
     return false;
+}
+
+// The same two attempts as in FindChunk, for the records before the RIFF form.
+bool FindRiffWave(LSharedReadFile& file) {
+    const uint64_t start = file.Tell64();
+    if (WalkToRiffWave(file, PadByte::kAlways)) return true;
+    file.Seek64(start);
+    return WalkToRiffWave(file, PadByte::kOnlyZero);
+}
+
+// Called at the end of an odd-sized "fmt " content: leaves the file where the next chunk header
+// starts. The search for "data" is a later call that does not know of the odd size, so whether
+// there is a pad byte is settled here.
+void SkipFormatPadByte(LSharedReadFile& file) {
+    if (SkipZeroByte(file)) return;
+    // The byte is not 0. It is still a pad byte when "data" can be found after it; otherwise the
+    // next header starts with it.
+    const uint64_t contentEnd = file.Tell64();
+    uint32_t dataSize = 0;
+    file.Seek64(contentEnd + 1);
+    const bool padded = FindChunk(file, "data", dataSize);
+    file.Seek64(padded ? contentEnd + 1 : contentEnd);
 }
 
 void MapExtensible(LWavFormatChunk& format, const unsigned char* content, uint32_t contentSize) {
@@ -166,9 +234,9 @@
     // none.
     format.extraSize = size >= 18 ? LWavGetUInt16(p + 16) : 0;
     if (mapExtensible) MapExtensible(format, p, size);
-    // The pad byte after an odd-sized chunk is skipped so the next chunk header is read from where
-    // it really starts.
-    if (LRiffDataNeedsPadByte(size)) Skip(file, 1);
+    // The pad byte after an odd-sized chunk, where the writer stored one, is skipped so the next
+    // chunk header is read from where it really starts.
+    if (LRiffDataNeedsPadByte(size)) SkipFormatPadByte(file);
     return true;
 }
 
